Searching the uninstaller lists misses names that contain typographic characters. An application called "Don’t Panic", with a curly apostrophe, is not found by typing "don't" with the keyboard's straight one. The same happens with no-break spaces, en dashes, angle quotation marks and the ellipsis character. The two forms look almost alike on screen, so the list seems to lack an item that is there.

Common typographic spaces, quotation marks, dashes and the ellipsis should match their plain ASCII forms, whichever side has which. This applies to application names, leftover names and bundle identifiers. Names keep their sort order and displayed spelling.

The search works on prepared text. The single-record overload of applicationKeys stores unicode::composedCaseFolded(application.name) beside the collation key, leftoverKeys does the same for the group's name and bundle identifier, and foldedSearch applies the same call to the query. The existing comment above foldedSearch gives the reason: containsSearch compares the characters exactly, so both sides need the same folding.

That folding is canonical composition followed by case folding. It unifies the two spellings of an accented letter and the two cases of a letter, but it does not equate a curly apostrophe with a straight one, or a no-break space with an ordinary space. Unicode treats those as different characters, and neither step is meant to merge them. For a person looking at a list, the distinction hardly exists, and most keyboards type only the ASCII form directly.

Take an application named "Don’t Panic" with U+2019 in it. Its present foldedName is "don’t panic", where the apostrophe is the three bytes E2 80 99. The query "don't" folds to itself, and its apostrophe is the single byte 27. The stored text does not contain the query, so the application is filtered out. With typographic characters reduced to ASCII on both sides, the stored key becomes "don't panic", the query stays "don't", and the name is found.

The opposite direction matters as well, because a query can be pasted or altered by an input method. Suppose a leftover group is called "Disk - Tools" with a plain hyphen, and the query is "disk – t" with an en dash. Today the query keeps the en dash and the key keeps the hyphen, so there is no match. If foldedSearch applies the same reduction, the query becomes "disk - t", which the key "disk - tools" contains. Reducing only the stored names would fix the first example and leave this one broken.

So I want one function that defines the searchable form of a text, used for both kinds of stored key and for the query. I call it searchText. It runs composedCaseFolded and then replaces the characters listed in a small table. At present the rule that keys and query are folded alike holds only because four separate calls happen to name the same function. Sending them all through searchText makes it much harder for one of them to drift away later.

I considered putting the tolerance into containsSearch instead. It runs for each entry of a list whenever the filter is evaluated, while the keys are made once per list precisely to keep that comparison cheap. Teaching it about equivalent characters would repeat the same work on every keystroke. Changing composedCaseFolded is not right either: it is the general normalisation of the core, and other code probably relies on it meaning exactly composition plus case folding. Compatibility normalisation would also go too far in some places and not far enough in others, since it rewrites ligatures and superscripts but leaves curly quotes alone.

The table stays deliberately small. It holds six spaces, the quotation marks and apostrophes found in ordinary names, five hyphens and dashes plus the minus sign, and the ellipsis. Angle quotation marks belong there because the program's interface is Russian, and Russian names are commonly quoted that way. I leave out invisible characters such as the zero-width joiner. Replacing a visible character by a visible equivalent is easy to justify, whereas deleting characters could turn a non-empty query into an empty one, and an empty search matches every entry.

An important property is that no match on well-formed text gets lost. The replacement works character by character and does not look at neighbours, so if a folded name contains a folded query, the reduced name contains the reduced query. The ellipsis becomes three characters, but it does so identically on both sides, so the property still holds. The results of a search can therefore only grow. The growth is visible in places: a query of a single hyphen now also finds names with an em dash, and a single full stop finds names with an ellipsis. That is the natural reading of treating the forms as the same.

The order of the two steps is worth fixing. The table is applied after composition and case folding, so it sees the normalised text and one entry per character suffices. Case folding can itself produce a listed character: U+0149 folds to the modifier apostrophe U+02BC followed by "n". Running the table last catches that case as well.

The cost should be modest. Most names and practically all bundle identifiers are pure ASCII, and every character in the table is encoded with bytes above 7F, so a text with only ASCII bytes can be returned at once without building a second string. Other texts are walked once, with a linear look through a table of 21 entries at each position. No replacement is longer in bytes than the character it replaces, the ellipsis being three bytes both before and after, so reserving the original size is enough. Matching raw bytes is safe here, because the encoding of one character cannot begin in the middle of another in well-formed UTF-8.

The sort keys must not take part in this. They are made from application.name and group.name directly through the collator, and they keep being made that way, so the name order does not move. The records are not touched either; only the derived search fields change. The callers need no adjustment: AppState obtains its query through foldedSearch and compares it with foldedName and foldedIdentifier, all of which now carry the same reduction. The signatures stay as they are, and the table and both helpers have internal linkage.

Two comments need attention. The one at the top of the file says that searches compare folded text only, which stays true but no longer tells the whole story, so it should mention the ASCII forms. The one above foldedSearch should point to the shared function as the thing that keeps query and keys comparable. The comment in leftoverKeys about the name alone getting a sort key remains correct.

Tests should pin down both directions: a typographic name with a plain query, and a plain name with a typographic query. One case from each group of the table is a sensible minimum, together with the ellipsis, as it is the only entry that expands to several characters. I would also check that a Cyrillic name without listed characters gives the same foldedName as composedCaseFolded, that two consecutive spaces in a query remain two, and that the sortKey of a name with a curly apostrophe still equals what the collator gives for the unmodified name.

@@ -3,8 +3,11 @@
  * that this work is done once per list. Each builder either derives the keys from the records or
  * takes ready ones, then adds the name order and the id index. Everything is tied together by
  * position: a key, a total or an index entry refers to a place in the record list, so reordering
- * that list alone would break the rest. Searches compare folded text only.
+ * that list alone would break the rest. Searches compare folded text only, in which the common
+ * typographic spaces, quotation marks, dashes and the ellipsis are written in plain ASCII.
  */
+#include <array>
+
 #include <app/presentation/uninstaller/UninstallerPresentation.hpp>
 #include <app/state/common/SharedList.hpp>
 #include <app/state/uninstaller/ListKeys.hpp>
@@ -12,8 +15,77 @@
 
 namespace sorvel {
 
+namespace {
+
+// A typographic character and the ASCII text a keyboard types in its place.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Only visible equivalents are listed. Nothing is replaced by an empty text, so a query never
+// becomes empty here and starts to match every entry. No plain form is longer in bytes than the
+// character it replaces.
+constexpr std::array plainForms{
+    PlainForm{"\u00A0", " "},   // no-break space
+    PlainForm{"\u2002", " "},   // en space
+    PlainForm{"\u2003", " "},   // em space
+    PlainForm{"\u2007", " "},   // figure space
+    PlainForm{"\u2009", " "},   // thin space
+    PlainForm{"\u202F", " "},   // narrow no-break space
+    PlainForm{"\u02BC", "'"},   // modifier letter apostrophe
+    PlainForm{"\u2018", "'"},   // left single quotation mark
+    PlainForm{"\u2019", "'"},   // right single quotation mark, the usual curly apostrophe
+    PlainForm{"\u00AB", "\""},  // left angle quotation mark
+    PlainForm{"\u00BB", "\""},  // right angle quotation mark
+    PlainForm{"\u201C", "\""},  // left double quotation mark
+    PlainForm{"\u201D", "\""},  // right double quotation mark
+    PlainForm{"\u201E", "\""},  // low double quotation mark
+    PlainForm{"\u2010", "-"},   // hyphen
+    PlainForm{"\u2011", "-"},   // no-break hyphen
+    PlainForm{"\u2012", "-"},   // figure dash
+    PlainForm{"\u2013", "-"},   // en dash
+    PlainForm{"\u2014", "-"},   // em dash
+    PlainForm{"\u2212", "-"},   // minus sign
+    PlainForm{"\u2026", "..."}, // ellipsis
+};
+
+// Replaces each listed character by its plain form and keeps every other byte. Each character is
+// replaced without regard to its neighbours, so a text that contained another still contains it
+// when both have been through here.
+std::string withPlainForms(std::string text) {
+    // Every listed character is outside ASCII, so most names need no second string.
+    if (std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto form = std::ranges::find_if(
+            plainForms, [rest](const PlainForm& candidate) { return rest.starts_with(candidate.typographic); });
+        if (form != plainForms.end()) {
+            plain += form->plain;
+            at += form->typographic.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The form in which names, identifiers and queries are compared. The plain forms come last,
+// because case folding can itself produce a listed character: U+0149 folds to U+02BC and "n".
+std::string searchText(std::string_view text) {
+    return withPlainForms(unicode::composedCaseFolded(text));
+}
+
+} // namespace
+
 ApplicationKeys applicationKeys(const ApplicationRecord& application, const LocalizedCollator& collator) {
-    return {unicode::composedCaseFolded(application.name), collator.sortKey(application.name)};
+    // The sort key is made from the name as it is, so the plain forms do not affect the order.
+    return {searchText(application.name), collator.sortKey(application.name)};
 }
 
 std::vector<ApplicationKeys> applicationKeys(const std::vector<ApplicationRecord>& applications,
@@ -33,8 +105,8 @@
     for (const LeftoverGroup& group : groups) {
         // Both the name and the bundle identifier are folded for searching, but only the name gets
         // a sort key.
-        keys.push_back({unicode::composedCaseFolded(group.name),
-                        unicode::composedCaseFolded(group.bundleIdentifier), collator.sortKey(group.name)});
+        keys.push_back({searchText(group.name), searchText(group.bundleIdentifier),
+                        collator.sortKey(group.name)});
     }
     return keys;
 }
@@ -131,10 +203,10 @@
     return keyed;
 }
 
-// The query needs the same folding as the stored keys, because containsSearch compares the
-// characters exactly.
+// The query goes through searchText like the stored keys, because containsSearch compares the
+// characters exactly. A typographic query therefore finds a plain name as well as the reverse.
 std::string foldedSearch(std::string_view search) {
-    return unicode::composedCaseFolded(search);
+    return searchText(search);
 }
 
 bool containsSearch(std::string_view folded, std::string_view search) {
